QvCircle::FitPoints returns null without a word, whether the points lie on a line or the arithmetic breaks down on damaged coordinates. Someone chasing a missing circle cannot tell which it was. These rejections should leave a diagnostic with the cause and the deciding values, while the fit's results stay the same.

FitPoints rejects a fit in two places after the sums are formed, and both simply return nullptr. The first test, !(det > kFitCollinear * k * g), is meant for points on a line or all in one place. Because it is written as a negated comparison, it also catches a NaN determinant, so a single NaN coordinate ends in the same silent null as a straight row of points. The second test rejects a ca, cb or r2 that is not finite, or a negative r2. From outside, these cases look identical, although one is an ordinary property of the input and the others point to damaged or extreme data.

I want one line on std::clog at each of these two returns, with the number of points and the values that decided. At the first return, std::isfinite(det) picks between the two reasons. An earlier, separate exit for a non-finite det looks tidier, but it could change results: with very large, symmetric coordinates det can overflow to infinity while the limit stays finite, and such a fit passes the comparison today. So I leave both conditions as they are and only choose the wording once a fit has already failed. A status result or an out parameter would tell callers more, but it would change the declared interface for what is a debugging need.

Take the points (0, 0), (1, 0) and (2, 0). Here k is 6 and g and d are 0, so det and the limit are both 0 and the result is null. That stays so, but the log now says that 3 points lie on a line or in one place, with det 0 and limit 0. If one x is NaN instead, det is NaN, the result is again null, and the message blames non-finite arithmetic. For (1, 0), (0, 1) and (-1, 0), det is 12 against a limit of 1.2e-9, so the fit goes on and nothing is written.

A test should capture std::clog, check that the collinear and NaN inputs still give null with different reasons, and check that a good fit writes nothing. The output is one line per rejected fit; whether any caller fits in a tight loop, where this would be noisy, still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/geometry/QvCircle.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/geometry/QvLine.h"
 #include "core/geometry/QvPlane.h"
@@ -79,14 +80,25 @@
     const double h = n * sxxy + n * syyy - (sxx + syy) * sy;
 
     const double det = k * g - d * d;
+    const double limit = kFitCollinear * k * g;
     // Points on a line (or all in one place) have no circle; the formulas would divide by zero.
-    if (!(det > kFitCollinear * k * g))
+    // A NaN determinant fails this comparison too, so the message tells the two apart.
+    if (!(det > limit))
+    {
+        std::clog << "QvCircle::FitPoints: no circle for " << points.size() << " points: "
+                  << (std::isfinite(det) ? "on a line or in one place" : "arithmetic not finite")
+                  << " (det " << det << ", limit " << limit << ")\n";
         return nullptr;
+    }
     const double ca = (h * d - e * g) / det;
     const double cb = (h * k - e * d) / (d * d - g * k);
     const double r2 = ca * ca + cb * cb + 4.0 * (ca * sx + cb * sy + sxx + syy) / n;
     if (!std::isfinite(ca) || !std::isfinite(cb) || !std::isfinite(r2) || r2 < 0.0)
+    {
+        std::clog << "QvCircle::FitPoints: no circle for " << points.size() << " points: unusable solution"
+                  << " (ca " << ca << ", cb " << cb << ", r2 " << r2 << ")\n";
         return nullptr;
+    }
     return new QvCircle(QvPoint(-ca / 2.0, -cb / 2.0, 0.0), 0.5 * std::sqrt(r2), QvVector(0.0, 0.0, 1.0));
 }
 
